The start-up tests barely cover an INI file that can be read but is damaged in its settings. They try a few non-numeric values and one product id that is too large. They do not try a tab count, port or baud rate outside its range, and they do not leave single settings out. They also compare window texts only, not the settings that a later link would use.

Please cover out-of-range, empty and missing values for ProductId, Tabs, ComPort and BaudRate, including missing ones in combination. Check the port and baud rate the program settles on, and keep all present checks.

The table of cases already has a group for values that cannot be used. It holds a ProductId of E003 and one of 57347, a Tabs of two and a ComPort of COM1, and a separate row puts BaudRate=fast on port 2. Each of these is a single kind of damage, mostly text where a number belongs. A number that parses but lies outside its range is tried for ProductId alone, and none of these rows has an empty ProductId, Tabs or ComPort or a setting that is missing.

Start-up promises more than that. Its documented rule is that a readable file opens the window with a sound value for every setting that is unusable or missing. ComPort comes from its leading digit when that is 0 to 4; otherwise it is serial port 1 if the file names a baud rate and USB if it does not. BaudRate falls back to 9600, and Tabs comes from the model. The ComPort rule has three branches, and the COM1 row in the present group reaches the USB fallback only.

The Tabs range deserves its own rows because the consequence is concrete. The tab control throws a ControlError when it is asked for fewer than one tab, so Tabs=0 or Tabs=-1 passed straight through would stop the window from opening. Tabs=3 would not throw; it would give the window a third tab. The word two exercises neither, since a parser can refuse it before any range check runs.

The second weakness is in what a row verifies. OpensAsUsb compares a caption, a tab count and the panel text "USB(HID)". A later link works from the settings in link, and panel 2 is only their display. I therefore want the rows to compare link.ComPort as well, and link.BaudRate where the link is serial. For USB I leave the baud rate alone, because the rule speaks of a serial BaudRate and says nothing about what a USB link keeps there.

To express that, I add opensOnPort, which takes the expected port and an optional tab count. It calls opensWith for the window and then checks the settings. Port "0" maps to "USB(HID)", and any other port maps to "COM", the port and ":9600". OpensAsUsb becomes opensOnPort("0"), so every row that uses it gains the port check without being rewritten. I keep opensWith and its literal panel text, since the rows with an unusual caption or tab count call it directly.

A related question is whether one bad value spoils its good neighbours. OpensAsUsbWithItsId adds the check that ProductId is still -8189, the id in UsbIni. The good file uses it, and so do the USB rows where only Tabs or ComPort is damaged. The rows with a damaged ProductId keep the plain OpensAsUsb: the rule there is that any of the four known ids will do, so fixing one of them would demand more than the program promises.

The present helper, replaced, takes a piece of text to look for and always starts from UsbIni. With a second starting file and many more rows that becomes awkward, because each row has to repeat the old value. I replace it with withValue, which takes the settings, a key and a new value, and with without, which drops a key and its section line. For the rows that exist today the bytes are the same: withValue(UsbIni, "Tabs", "two") changes the line Tabs=2 to Tabs=two and leaves [Tabs] alone, exactly as the textual replacement does.

The second starting file is SerialIni: UsbIni with ComPort=2 and BaudRate=9600. Port 2 is a deliberate choice, because it differs from both fallbacks, port 1 and USB. If the program ignored a good port, the result would show it. The baud rate does not have that property, since 9600 is also the fallback. A serial row with a good rate therefore shows that the rate is right, but not where it came from, and I accept that.

Two inputs show the difference. ComPort=COM1 in UsbIni is tried today and expects "USB(HID)", because BaudRate is empty there. ComPort=COM3 in SerialIni has no leading digit, but the file names 9600, so the new row expects "COM1:9600" with link.ComPort equal to "1". A program that picked the 3 off the end of the text would fail it. In the other direction, ComPort=0x in SerialIni starts with a usable 0, so it must open as USB even though a baud rate is present.

I choose the boundary values so that the rule is unambiguous. ComPort=5 is the first number past the range, and ComPort=4 is the last good one. ProductId=-32769 is one below the signed 16-bit minimum, the counterpart of 57347 at the other end. For BaudRate I use an empty value, 0, 9601 and a number too long for 64 bits. I leave out a ComPort such as 12, because "leading digit" and "leading number" would read it differently and the test should not settle that question by accident.

Missing settings are better handled as combinations than as rows. Leaving out any subset of four settings gives 16 files, and ComPort and BaudRate depend on each other, so single omissions are not enough. A second parameterized suite over four booleans covers all 16. It starts from SerialIni with Tabs=1, because the model gives 2. A kept tab count and a replaced one then look different, where Tabs=2 would hide the distinction.

The expected port in that suite follows in three steps. If ComPort is present, the window opens on port 2 whether or not BaudRate is there, since 9600 stands in for it. If only ComPort is missing, BaudRate=9600 still speaks for a serial link and the window shows "COM1:9600". If both are missing, the window shows "USB(HID)". Even with all four left out, the file still holds Caption and System ID, so it does not count as a file without settings and must not trigger a search.

Both suites need the same start: the instrument plugged in, Form_Load succeeding, no message, no search, an unchanged file and "Disconnected" in panel 3. That block now sits inside the existing test, so I move it into startsFromFile, which reads the file before the start and runs the row's own check at the end. Every present check moves with it. I add one, that no file with the .bad ending appears, because a file that is used has no reason to be set aside.

The generated test names need some care. GoogleTest requires unique names, so the suite builds each one from the settings that are left out and uses None for the complete file. I write that as a named function, since a structured binding inside a lambda would put commas where the instantiation macro splits its arguments. Repairing the file on the next successful link is a separate behaviour with a real exchange behind it. These tests stop once the window is open and compare the file's bytes, which confirms that the start itself writes nothing to it.

@@ -1,11 +1,13 @@
 // The INI file at start-up, binary, huge, duplicated, without sections, with
 // non-numeric values or a line of 1 MB. A readable file that holds the settings opens
 // the window without contacting the instrument, on sound values where its own cannot
-// be used; any other is taken as no file: with the instrument off the start ends with
+// be used or are left out; any other is taken as no file: with the instrument off the start ends with
 // "Device Not Found" and the file stays as it was; with the instrument on a good file
 // replaces it (the rejected one kept beside it) and the next start reads that file
 // without searching.
 #include <QDir>
+
+#include <tuple>
 
 #include "badfiles/bad_file_rig.h"
 #include "link/ini.h"
@@ -26,6 +28,11 @@
 const QByteArray UsbIni =
     "[Caption]\nCaption=Handheld Scope Meter\n[System ID]\nSystem ID=R7710 \n[ProductId]\nProductId=-8189\n"
     "[Tabs]\nTabs=2\n[ComPort]\nComPort=0\n[BaudRate]\nBaudRate=\n";
+
+// The same settings for a serial link. Port 2 is neither of the ports the program falls back on (1,
+// or 0 for USB), so a good port that was ignored would show.
+const QByteArray SerialIni =
+    QByteArray(UsbIni).replace("ComPort=0", "ComPort=2").replace("BaudRate=", "BaudRate=9600");
 
 struct StartRig {
     explicit StartRig(const QString& folder) {
@@ -91,9 +98,30 @@
         return nullptr;
     };
 }
-// replace() edits in place, so it works on a copy and UsbIni stays good for the other cases. The
-// key is passed with its "=", which keeps the section line of the same name unchanged.
-QByteArray replaced(const char* from, const char* to) { return QByteArray(UsbIni).replace(from, to); }
+// The settings with another value for one key. The key is looked for with its "=", which keeps the
+// section line of the same name unchanged.
+QByteArray withValue(const QByteArray& settings, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = key + "=";
+    QByteArray t;
+    for (const QByteArray& l : settings.split('\n')) {
+        if (l.isEmpty()) continue;  // what split() gives after the last line end
+        if (l.startsWith(start))
+            t += start + value;
+        else
+            t += l;
+        t += "\n";
+    }
+    return t;
+}
+// The settings without one key and without its section, which has the same name.
+QByteArray without(const QByteArray& settings, const QByteArray& key) {
+    const QByteArray section = "[" + key + "]";
+    const QByteArray start = key + "=";
+    QByteArray t;
+    for (const QByteArray& l : settings.split('\n'))
+        if (!l.isEmpty() && l != section && !l.startsWith(start)) t += l + "\n";
+    return t;
+}
 QByteArray junkSections(qsizetype bytes) {
     QByteArray t;
     t.reserve(bytes + 64);
@@ -126,7 +154,25 @@
         EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), panel2);
     };
 }
-const auto OpensAsUsb = opensWith("Handheld Scope Meter", 2, "USB(HID)");
+// Checks the settings a later link would use as well as the window that shows them. Port "0" is
+// USB; the baud rate counts for a serial port only, and is 9600 in every case here.
+std::function<void(StartRig&)> opensOnPort(QString comPort, int tabs = 2) {
+    return [=](StartRig& rig) {
+        const bool usb = comPort == "0";
+        const QString panel2 = usb ? QString("USB(HID)") : QString("COM" + comPort + ":9600");
+        opensWith("Handheld Scope Meter", tabs, panel2)(rig);
+        EXPECT_EQ(rig.ctx.link.ComPort, comPort);
+        if (!usb) {
+            EXPECT_EQ(rig.ctx.link.BaudRate, "9600");
+        }
+    };
+}
+const auto OpensAsUsb = opensOnPort("0");
+// For files whose product id is good: a bad value elsewhere must not cost them the id.
+const auto OpensAsUsbWithItsId = [](StartRig& rig) {
+    OpensAsUsb(rig);
+    EXPECT_EQ(rig.ctx.link.ProductId, -8189);
+};
 
 const std::vector<BadIni>& cases() {
     // Where a bad value sits decides little; what counts is whether the settings can be found at
@@ -134,7 +180,9 @@
     // to 1023 characters. 57347 is -8189 written unsigned, which does not fit a signed 16-bit
     // number, yet the window still opens.
     static const std::vector<BadIni> all = {
-        {"Good", text(UsbIni), Reaction::Used, OpensAsUsb},
+        {"Good", text(UsbIni), Reaction::Used, OpensAsUsbWithItsId},
+        {"GoodSerial", text(SerialIni), Reaction::Used, opensOnPort("2")},
+        {"GoodSerialOnTheLastPort", text(withValue(SerialIni, "ComPort", "4")), Reaction::Used, opensOnPort("4")},
         {"WindowsLineEnds", text(QByteArray(UsbIni).replace("\n", "\r\n")), Reaction::Used, OpensAsUsb},
         {"CrOnlyLineEnds", text(QByteArray(UsbIni).replace("\n", "\r")), Reaction::Used, OpensAsUsb},
         {"CaptionLineOf1MB",
@@ -147,18 +195,48 @@
         {"DuplicateSectionWithBadValue", text(UsbIni + "[ComPort]\nComPort=x\n"), Reaction::Used, OpensAsUsb},
         {"JunkAfterANul", text(UsbIni + binary(4096)), Reaction::Used, OpensAsUsb},
         {"NulBeforeTheValues", text(QByteArray(1, '\0') + UsbIni), Reaction::Rejected},
-        {"SerialWithNonNumericBaudRate", text(replaced("ComPort=0", "ComPort=2").replace("BaudRate=", "BaudRate=fast")),
-         Reaction::Used, opensWith("Handheld Scope Meter", 2, "COM2:9600")},
+        // A serial port keeps its number and gets 9600 for a rate that is none; USB needs no rate.
+        {"SerialWithNonNumericBaudRate", text(withValue(SerialIni, "BaudRate", "fast")),
+         Reaction::Used, opensOnPort("2")},
+        {"SerialWithEmptyBaudRate", text(withValue(SerialIni, "BaudRate", "")), Reaction::Used, opensOnPort("2")},
+        {"SerialWithZeroBaudRate", text(withValue(SerialIni, "BaudRate", "0")), Reaction::Used, opensOnPort("2")},
+        {"SerialWithUnknownBaudRate", text(withValue(SerialIni, "BaudRate", "9601")),
+         Reaction::Used, opensOnPort("2")},
+        {"SerialWithBaudRatePast64Bits", text(withValue(SerialIni, "BaudRate", "99999999999999999999")),
+         Reaction::Used, opensOnPort("2")},
+        {"UsbWithNonNumericBaudRate", text(withValue(UsbIni, "BaudRate", "fast")),
+         Reaction::Used, OpensAsUsbWithItsId},
         {"Binary", text(binary(4096)), Reaction::Rejected},
         {"Empty", text({}), Reaction::Rejected},
         {"NoSections", text(withoutSectionLines()), Reaction::Rejected},
         {"SectionsNeverClosed", text(QByteArray(UsbIni).replace("]", "")), Reaction::Rejected},
         // Values that cannot be used: sound ones in their place (the tabs from the
-        // model, USB where the file names no baud rate), until a link repairs them.
-        {"NonNumericProductId", text(replaced("ProductId=-8189", "ProductId=E003")), Reaction::Used, OpensAsUsb},
-        {"NonNumericTabs", text(replaced("Tabs=2", "Tabs=two")), Reaction::Used, OpensAsUsb},
-        {"NonNumericComPort", text(replaced("ComPort=0", "ComPort=COM1")), Reaction::Used, OpensAsUsb},
-        {"ProductIdPastSixteenBits", text(replaced("ProductId=-8189", "ProductId=57347")), Reaction::Used, OpensAsUsb},
+        // model, USB where the file names no baud rate and serial port 1 where it
+        // does), until a link repairs them.
+        {"NonNumericProductId", text(withValue(UsbIni, "ProductId", "E003")), Reaction::Used, OpensAsUsb},
+        {"EmptyProductId", text(withValue(UsbIni, "ProductId", "")), Reaction::Used, OpensAsUsb},
+        {"ProductIdPastSixteenBits", text(withValue(UsbIni, "ProductId", "57347")), Reaction::Used, OpensAsUsb},
+        {"ProductIdBelowSixteenBits", text(withValue(UsbIni, "ProductId", "-32769")), Reaction::Used, OpensAsUsb},
+        // A tab control refuses a count below 1, and 3 would show a tab the program does not have.
+        {"NonNumericTabs", text(withValue(UsbIni, "Tabs", "two")), Reaction::Used, OpensAsUsbWithItsId},
+        {"EmptyTabs", text(withValue(UsbIni, "Tabs", "")), Reaction::Used, OpensAsUsbWithItsId},
+        {"ZeroTabs", text(withValue(UsbIni, "Tabs", "0")), Reaction::Used, OpensAsUsbWithItsId},
+        {"NegativeTabs", text(withValue(UsbIni, "Tabs", "-1")), Reaction::Used, OpensAsUsbWithItsId},
+        {"ThreeTabs", text(withValue(UsbIni, "Tabs", "3")), Reaction::Used, OpensAsUsbWithItsId},
+        {"NonNumericComPort", text(withValue(UsbIni, "ComPort", "COM1")), Reaction::Used, OpensAsUsbWithItsId},
+        {"NegativeComPort", text(withValue(UsbIni, "ComPort", "-1")), Reaction::Used, OpensAsUsbWithItsId},
+        {"ComPortPastFour", text(withValue(UsbIni, "ComPort", "5")), Reaction::Used, OpensAsUsbWithItsId},
+        // The 3 does not lead the text, so it is not taken for the port.
+        {"NonNumericComPortWithBaudRate", text(withValue(SerialIni, "ComPort", "COM3")),
+         Reaction::Used, opensOnPort("1")},
+        {"EmptyComPortWithBaudRate", text(withValue(SerialIni, "ComPort", "")), Reaction::Used, opensOnPort("1")},
+        {"ComPortPastFourWithBaudRate", text(withValue(SerialIni, "ComPort", "5")), Reaction::Used, opensOnPort("1")},
+        // A leading digit from 0 to 4 decides, whatever the baud rate suggests.
+        {"ComPortDigitThenText", text(withValue(SerialIni, "ComPort", "3x")), Reaction::Used, opensOnPort("3")},
+        {"ComPortZeroThenText", text(withValue(SerialIni, "ComPort", "0x")), Reaction::Used, OpensAsUsb},
+        {"SeveralBadValues",
+         text(withValue(withValue(withValue(UsbIni, "ProductId", "x"), "Tabs", "x"), "ComPort", "x")),
+         Reaction::Used, OpensAsUsb},
         {"Utf16", text([] {
              // Little-endian UTF-16: the byte order mark, then each character followed by a zero
              // byte. The first NUL is therefore at index 3, right after the opening bracket.
@@ -195,6 +273,25 @@
     return all;
 }
 
+// One start from the file in `folder`, with the checks that hold for every file that is used; then
+// the case's own check, if it has one.
+void startsFromFile(const QString& folder, const std::function<void(StartRig&)>& check) {
+    const QString iniPath = folder + "/rovozo.ini";
+    const QByteArray original = BadFileRig::readBytes(iniPath);
+    StartRig rig(folder);
+    // The instrument is present, so finding no search below means the program did not look,
+    // not that nothing was there.
+    rig.instrumentOn();
+    ASSERT_TRUE(rig.ctx.startup->Form_Load()) << testing::PrintToString(rig.messages());
+    EXPECT_FALSE(rig.fs.terminator.ended);
+    EXPECT_TRUE(rig.messages().empty()) << testing::PrintToString(rig.messages());
+    EXPECT_FALSE(rig.searched()) << "a start from a usable file does not contact the instrument";
+    EXPECT_EQ(BadFileRig::readBytes(iniPath), original) << "a start only reads";
+    EXPECT_FALSE(QFileInfo::exists(iniPath + ".bad")) << "a file that is used is not set aside";
+    EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Disconnected");
+    if (check) check(rig);
+}
+
 class IniAtStart : public ::testing::TestWithParam<BadIni> {};
 
 TEST_P(IniAtStart, IsUsedOrTakenAsNoFile) {
@@ -209,17 +306,7 @@
     const QByteArray original = QFileInfo(iniPath).isFile() ? BadFileRig::readBytes(iniPath) : QByteArray();
 
     if (c.reaction == Reaction::Used) {
-        StartRig rig(dir.path());
-        // The instrument is present, so finding no search below means the program did not look,
-        // not that nothing was there.
-        rig.instrumentOn();
-        ASSERT_TRUE(rig.ctx.startup->Form_Load()) << testing::PrintToString(rig.messages());
-        EXPECT_FALSE(rig.fs.terminator.ended);
-        EXPECT_TRUE(rig.messages().empty()) << testing::PrintToString(rig.messages());
-        EXPECT_FALSE(rig.searched()) << "a start from a usable file does not contact the instrument";
-        EXPECT_EQ(BadFileRig::readBytes(iniPath), original) << "a start only reads";
-        EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Disconnected");
-        if (c.check) c.check(rig);
+        startsFromFile(dir.path(), c.check);
         return;
     }
 
@@ -284,6 +371,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniAtStart, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which settings the file leaves out, in this order: ProductId, Tabs, ComPort, BaudRate. The
+// caption and the model are always there, so the file never counts as one without settings.
+class SettingsLeftOut : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(SettingsLeftOut, WindowOpensOnSoundValues) {
+    const auto [noProductId, noTabs, noComPort, noBaudRate] = GetParam();
+    // The model stands for 2 tabs, so with 1 in the file a kept count differs from a replaced one.
+    QByteArray settings = withValue(SerialIni, "Tabs", "1");
+    if (noProductId) settings = without(settings, "ProductId");
+    if (noTabs) settings = without(settings, "Tabs");
+    if (noComPort) settings = without(settings, "ComPort");
+    if (noBaudRate) settings = without(settings, "BaudRate");
+
+    // Without a port a baud rate still speaks for a serial link, on port 1; without both it is USB.
+    QString comPort = "2";
+    if (noComPort) comPort = noBaudRate ? "0" : "1";
+
+    QTemporaryDir dir;
+    BadFileRig::writeBytes(dir.path() + "/rovozo.ini", settings);
+    startsFromFile(dir.path(), opensOnPort(comPort, noTabs ? 2 : 1));
+}
+
+// The names of the settings left out, joined; "None" for the whole file.
+std::string leftOutName(const ::testing::TestParamInfo<SettingsLeftOut::ParamType>& info) {
+    const auto [noProductId, noTabs, noComPort, noBaudRate] = info.param;
+    std::string name;
+    if (noProductId) name += "ProductId";
+    if (noTabs) name += "Tabs";
+    if (noComPort) name += "ComPort";
+    if (noBaudRate) name += "BaudRate";
+    if (name.empty()) name = "None";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLeftOut,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         leftOutName);
+
 // A rejected file replaces an older rejected one; the good file in between is not kept.
 TEST(IniAtStart, RejectedFileReplacesAnOlderOne) {
     QTemporaryDir dir;
